PackPixel16Full is meant to let a full channel (248 or more) fill its whole field, so that white comes out with no gaps. Today this works only for fields of up to six bits. The 16-bit layout can also be set with wider fields, and there a full channel sets just one bit below its five-bit value and leaves the rest clear, so white in 8-8-8 packs to 0xFCFC. A full channel should fill its field at any width the layout accepts. Results for five- and six-bit fields must stay the same, and the fill rule should be checked at build time.

PackPixel16Full starts from the pixel that Pack builds out of three five-bit values, then gives each channel a chance to top up its field. The lambda fill does this: when the 8-bit value is 248 or more and the shift is above 0, it tests whether the bit at shift - 1 lies in the field's mask, and sets that single bit if so. It never looks further down, so the code assumes that a field has at most one bit below its five-bit value.

That assumption holds for the usual 16-bit layouts. Three fields of at least five bits leave room for only one extra bit in sixteen, so 6-5-5, 5-6-5 and 5-5-6 are as wide as they get. But kMaxPixelBits is 32, and the setter accepts totals up to that, so a field can be seven, eight or more bits wide. The contract of PackPixel16Full says that a full channel fills its whole field, and in such a layout the present code does not do that.

Take 8-8-8 and white. The shifts are 19, 11 and 3, and Pack keeps the low sixteen bits, 0xF8F8. The present lambda adds bit 10 for green and bit 2 for blue, while red's bit 18 is lost in the cast to uint16_t. The result is 0xFCFC, with bits 8 and 9 of green and bits 0 and 1 of blue still clear. A smaller case is a green of 255 on black in 5-7-5: the green shift is 7, so the value starts as 0x0F80, the lambda adds bit 6, and the pixel is 0x0FC0 although the green mask is 0x0FE0.

The bits to set can be stated directly: they are the bits of the field's mask that lie below its shift, which is mask & ((1u << shift) - 1). I put that in a small constexpr helper, LowFieldBits, and let each full channel OR the result into the pixel. White in 8-8-8 then becomes 0xFFFF, because green contributes 0x0700 and blue contributes 0x0007. Green in 5-7-5 becomes 0x0FE0.

The narrow layouts keep their results because the expression covers them without special cases. In 5-6-5, green has shift 6 and mask 0x07E0, which gives 0x20, the same bit 5 as before. Red has shift 11 and mask 0xF800, which gives 0, so bit 10 still belongs to green alone. A blue shift of 0 makes the lower part (1u << 0) - 1, which is also 0, so the separate shift > 0 test is no longer needed. A green of 247 is still below the threshold and packs as 30 << 6, or 0x0780, both before and after.

I could keep the lambda and loop downwards from shift - 1 until the mask ends, but that does in several steps what one AND does, and it needs the guard against a shift by -1. Another way is to store the fill bits in PixelFormat16 when the layout is set. That would add members to a struct that other code reads, for a value that costs one shift, one subtraction and one AND to derive, so I compute it at the point of use.

To have the rule checked at build time, I want the masks in the assertions to come from the same arithmetic that the setter uses. The three mask lines there repeat one formula with different widths and offsets, so I move it into a constexpr FieldMask, which keeps the 64-bit intermediates. Blue simply has nothing beneath it and passes 0. The static_asserts then cover a six-bit field, the red field above it, a five-bit field at the bottom of the pixel and an eight-bit field. The threshold 248 also gets a name, since three conditions now use it.

A runtime test should pin white at 0xFFFF in 8-8-8 and green on black at 0x0FE0 in 5-7-5. It should also hold the present results: white is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and a green of 247 stays unfilled. Callers that choose a layout from a pixel-format code only ever get five- and six-bit fields, so their pixels do not change. The one visible difference is for full channels in fields of seven bits or more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout of 16-bit pixels in the current render state and packs channel values through
  * it. The setter derives shifts and masks from bit counts, and the packers read them on each call,
- * so a new layout affects the pixels packed after it.
+ * so a new layout affects the pixels packed after it. PackPixel16Full lets a full channel fill the
+ * whole of its field, however wide the layout makes that field.
  */
 #include "render/context/PixelFormat16.h"
 
@@ -12,6 +13,22 @@
 
 constexpr uint32_t kChannelBits = 5;
 constexpr uint32_t kMaxPixelBits = 32;
+// An 8-bit channel from here up has all of its top five bits set and counts as full.
+constexpr uint32_t kFullChannel = 248;
+
+// The mask of a field of the given width with lowerBits bits of the pixel beneath it.
+// 64-bit intermediates: a 32-bit field is a shift by 32.
+constexpr uint32_t FieldMask(uint32_t bits, uint32_t lowerBits) {
+    return static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << lowerBits);
+}
+
+// The bits of a field below the place of its 5-bit value; 0 for a field of five bits.
+constexpr uint32_t LowFieldBits(uint32_t shift, uint32_t mask) { return mask & ((1u << shift) - 1); }
+
+static_assert(LowFieldBits(6, FieldMask(6, 5)) == 0x20, "green of 5-6-5 has bit 5 to fill");
+static_assert(LowFieldBits(11, FieldMask(5, 11)) == 0, "red of 5-6-5 leaves bit 10 to green");
+static_assert(LowFieldBits(0, FieldMask(5, 0)) == 0, "a five-bit blue has nothing to fill");
+static_assert(LowFieldBits(3, FieldMask(8, 0)) == 0x07, "an eight-bit blue has three bits to fill");
 
 }  // namespace
 
@@ -25,10 +42,9 @@
     f.redShift = greenBits + blueBits + redBits - kChannelBits;
     f.greenShift = greenBits + blueBits - kChannelBits;
     f.blueShift = blueBits - kChannelBits;
-    // 64-bit intermediates: a 32-bit field is a shift by 32.
-    f.redMask = static_cast<uint32_t>(((uint64_t{1} << redBits) - 1) << (greenBits + blueBits));
-    f.greenMask = static_cast<uint32_t>(((uint64_t{1} << greenBits) - 1) << blueBits);
-    f.blueMask = static_cast<uint32_t>((uint64_t{1} << blueBits) - 1);
+    f.redMask = FieldMask(redBits, greenBits + blueBits);
+    f.greenMask = FieldMask(greenBits, blueBits);
+    f.blueMask = FieldMask(blueBits, 0);
     f.redBlueMask = f.redMask | f.blueMask;
     // For 5-6-5 the cleared bits are 11, 6 and 0, giving 0xFFFFF7BE; the sixth green bit, bit 5,
     // stays set in the mask.
@@ -51,17 +67,11 @@
                          uint32_t blue8) {
     const PixelFormat16& f = CurrentRenderState().pixelFormat16;
     uint32_t pixel = f.Pack(red5, green5, blue5);
-    // The bit below a 5-bit value's place belongs to its field when the
-    // field is six bits wide.
-    auto fill = [&pixel](uint32_t value8, uint32_t shift, uint32_t mask) {
-        // In 5-6-5 a green of 255 also sets bit 5. Red is left alone, because bit 10 below its
-        // shift lies in green's mask. The shift > 0 test comes first so that a blue shift of 0
-        // never leads to a shift by -1.
-        if (value8 >= 248 && shift > 0 && (mask >> (shift - 1)) & 1u) pixel |= 1u << (shift - 1);
-    };
-    fill(red8, f.redShift, f.redMask);
-    fill(green8, f.greenShift, f.greenMask);
-    fill(blue8, f.blueShift, f.blueMask);
+    // A full channel also sets every bit of its field below the 5-bit value. In 5-6-5 a green of
+    // 255 sets bit 5; red is left alone, because bit 10 below its shift lies in green's mask.
+    if (red8 >= kFullChannel) pixel |= LowFieldBits(f.redShift, f.redMask);
+    if (green8 >= kFullChannel) pixel |= LowFieldBits(f.greenShift, f.greenMask);
+    if (blue8 >= kFullChannel) pixel |= LowFieldBits(f.blueShift, f.blueMask);
     return static_cast<uint16_t>(pixel);
 }
 
